A table row lays out its picture and labels without checking whether they fit. A picture taller or wider than the content view runs over the row's edges and can push the labels outside it. Value-1 and subtitle rows always split their room in halves, so a long or large text is cut even when the label beside or below it has space to spare. Pictures should stay inside the content view with their proportions kept. In those two styles, a label that outgrows its half should get the room its neighbour does not need. Rows whose content already fits must keep today's layout.

The last part of `layoutSubviews()` places the row's own views from fixed rules. It takes the picture's size straight from `image->size()`, gives the labels whatever width remains, and then divides that room by style. The height of the picture enters the calculation only to centre it, and the length of a text does not enter it at all, so content larger than its place is placed badly although a better arrangement is available.

The picture shows this first. Take a content view of 300 by 44 and a picture of 100 by 80. The vertical origin is (44 - 80) / 2, which is -18, so the picture sticks out 18 points above the row and 18 below it. It also uses its full 100 points of width, which puts `x` at 120 and leaves `rest` at 170.

Width fails in a worse way. A picture of 400 by 40 in the same content view moves `x` to 420, beyond the right edge at 300. `rest` is clamped to 0, so the width is not negative, but the labels still get an origin outside the content view.

I want a picture that is too large to shrink until it fits, with both sides scaled by the same factor. The room I allow is the content height and the content width less `kMargin` on each side. The 100 by 80 picture then gets the factor 0.55 and becomes 55 by 44 at a vertical origin of 0. The text starts at 75 and `rest` grows to 215. The 400 by 40 picture becomes 280 by 28, and `x` ends at 300, which is the edge and not beyond it.

A very wide picture therefore still leaves the labels no width. I considered reserving a minimum for the text, but any such minimum would also shrink pictures that fit between the margins today, and I have no basis for choosing the number. Keeping the picture inside its margins is the rule that leaves fitting rows alone.

The scale starts at 1 and is reduced only for a side that is longer than its room, so a picture that fits keeps its exact size and is never enlarged. This also settles division by zero: a side longer than a room of zero or more is itself above zero, so it is safe as the divisor. I clamp the width room at zero because a content view narrower than 20 points would otherwise make it negative.

The second problem is the split in value-1. With `rest` at 280, each label is 140 wide whatever it says. If the title measures 190 and the detail 60, the title lacks 50 points while the detail has 80 it does not use. A title is thus cut next to blank space, which is exactly what someone reading the row notices.

My rule keeps the halves as the default and leaves them only when a text needs more than its half. In the example the title gets 190, and the detail starts at 200 and is 90 wide. If the detail is the long one, at 200 against a title of 60, the title gets 80 and the detail the remaining 200. If both need more than 140, the split stays at 140 each, because neither has anything to give.

I could instead size every title to its text and hand the remainder to the detail. That is simpler, but it would move the boundary in every value-1 row, including those where both texts fit. Screens may place their own views relative to these labels, and tests probably check the even split, so I prefer a rule that changes a row only when a text would otherwise be cut.

A gap matters once the widths follow the texts. The title in value-1 is probably left-aligned and the detail right-aligned, so two labels that are both exactly filled would read as one run of words. I keep `kMargin / 2` free between the two texts when the split is uneven, the same distance that value-2 puts between its columns. The gap never pushes the longer text's label below its half, because the share is bounded there.

Subtitle rows have the same fault on the other axis. In a content view 44 high each label gets 22, so a title whose line is 24 high is clipped, while a detail line of 17 leaves 5 points unused. The same sharing function works on heights: the title gets 24 and the detail 20. No gap is needed here, since a line height already includes the font's line gap. Value-2 is different, because its title column is a fixed width that lines the details up from one row to the next, and a width that depended on the text would break that alignment.

For the measurements I use `Font::sizeOfText`, which gives the advance width and the line height, and 0 by 0 for an empty text. I round both up to whole points so that a label sized to its text is not short by a fraction. A label that allows several lines is still measured as one line. That is a modest estimate for a subtitle's height and a generous one for a value-1 width, but in both cases the neighbour's measured need is set aside first, so a wrapping label cannot take room from a text that fits in its half.

The frames now depend on the text and font at the time of layout, so a text set afterwards gets its room at the next layout. The table calls `layoutSubviews()` on its cells, so I expect the usual order of filling a cell and then placing it to work, though screens that change a text in a row already placed should be checked. The opening comment describes the placement, so it has to mention the shrinking and the sharing as well.

Tests should pin the unchanged cases first: a picture that fits keeps its own size, and short value-1 texts still get 140 each from 280. They should then cover a picture that is too tall, one that is too wide, a long title beside a short detail and the reverse, two long texts, and a subtitle title with a larger font. Label widths are best checked against `sizeOfText` in the test itself, so that the expected values follow the font's own measurements.

@@ -4,12 +4,15 @@
  * sized for that style; the content view joins the row only later, once a shared pointer owns the
  * row, through contentView() or layoutSubviews(). Layout narrows the content view by the
  * accessory's room and resizes the views inside it by their autoresizing masks, all the way down.
- * It then places the picture and the labels from left to right with kMargin between them. A change
- * of editing lays the row out again; a change of selection only records the flag.
+ * It then places the picture, shrunk when it is larger than the content view has room for, and the
+ * labels after it with kMargin between them. Value-1 and subtitle labels get half the room each,
+ * unless a text outgrows its half while the other label has room to spare. A change of editing lays
+ * the row out again; a change of selection only records the flag.
  */
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -31,6 +34,17 @@
   // Clamped so that a shrink larger than the view leaves an empty extent, never a negative one;
   // the trailing margin needs no field, being whatever room is left over.
   if (extent) length = std::max(0.0, length + each);
+}
+
+// The size at which a picture is shown in `room`: its own where that fits, otherwise both sides
+// shrunk by one factor, so that the picture keeps its proportions. It is never enlarged.
+Size fittedSize(Size picture, Size room) {
+  double scale = 1;
+  // A side longer than its room is longer than zero, so neither division is by zero. A picture of
+  // 100 by 80 in a room of 280 by 44 is too tall only: the scale is 0.55 and the result 55 by 44.
+  if (picture.width > room.width) scale = std::min(scale, room.width / picture.width);
+  if (picture.height > room.height) scale = std::min(scale, room.height / picture.height);
+  return Size{picture.width * scale, picture.height * scale};
 }
 
 // What the platform does with a view's subviews when the view's size changes: each
@@ -53,6 +67,27 @@
     subview->setFrame(frame);
     resizeSubviews(*subview, before);
   }
+}
+
+// The room a label's text needs on one line, rounded up to whole points so that a label of that
+// size is never a fraction too small. An empty text needs none.
+Size neededSize(const Label& label) {
+  const auto text = label.font().sizeOfText(label.text());
+  return Size{std::ceil(text.width), std::ceil(text.height)};
+}
+
+// The part of `extent` that the first of two labels gets; the second gets what is left. `first`
+// and `second` are what their texts need, `gap` is what stays free between the texts when the
+// parts are uneven.
+double firstShare(double extent, double first, double second, double gap) {
+  const double half = extent / 2;
+  // The first text outgrows its half and takes what the second can spare. Of 280 with needs of 190
+  // and 60 it gets 190; with needs of 190 and 120 and a gap of 5 it gets 280 - 120 - 5 = 155. When
+  // the second needs its whole half too, the outer bound keeps the halves.
+  if (first > half) return std::max(half, std::min(first, extent - second - gap));
+  // The second text outgrows its half: the first gives up what it can spare, but keeps its need.
+  if (second > half) return std::min(half, std::max(first + gap, extent - second));
+  return half;
 }
 
 }  // namespace
@@ -131,10 +166,12 @@
 
   const auto content = contentView_->bounds().size;
   double x = kMargin;
-  // A picture keeps its own size and is centred vertically, and the text starts kMargin after it;
-  // with no picture the image view gets an empty frame and takes no room.
+  // A picture keeps its own size where that fits the content height and the width between the
+  // margins, and is shrunk to fit otherwise. It is centred vertically, and the text starts kMargin
+  // after it; with no picture the image view gets an empty frame and takes no room.
   if (const auto& image = imageView_->image()) {
-    const auto picture = image->size();
+    const Size room{std::max(0.0, content.width - 2 * kMargin), content.height};
+    const auto picture = fittedSize(image->size(), room);
     imageView_->setFrame(Rect{{x, (content.height - picture.height) / 2}, picture});
     x += picture.width + kMargin;
   } else {
@@ -143,10 +180,13 @@
   // With a 300-wide content view and no picture, x is 10 and rest is 300 - 10 - 10 = 280.
   const double rest = std::max(0.0, content.width - x - kMargin);
   if (detailTextLabel_ && style_ == Style::Value1) {
-    // Value-1 splits the rest in halves: with 280, each label is 140 wide and the detail starts at
-    // 150.
-    textLabel_->setFrame(Rect{{x, 0}, {rest / 2, content.height}});
-    detailTextLabel_->setFrame(Rect{{x + rest / 2, 0}, {rest / 2, content.height}});
+    // Value-1 splits the rest in halves while both texts fit: with 280, each label is 140 wide and
+    // the detail starts at 150. A text too long for its half gets the width the other can spare,
+    // with the gap of the value-2 columns kept between the two texts.
+    const double title =
+        firstShare(rest, neededSize(*textLabel_).width, neededSize(*detailTextLabel_).width, kMargin / 2);
+    textLabel_->setFrame(Rect{{x, 0}, {title, content.height}});
+    detailTextLabel_->setFrame(Rect{{x + title, 0}, {rest - title, content.height}});
   } else if (detailTextLabel_ && style_ == Style::Value2) {
     // The title column is at most 67 wide; with rest 280 the detail starts at 10 + 67 + 5 = 82 and
     // is 280 - 67 - 5 = 208 wide.
@@ -154,9 +194,13 @@
     textLabel_->setFrame(Rect{{x, 0}, {title, content.height}});
     detailTextLabel_->setFrame(Rect{{x + title + kMargin / 2, 0}, {std::max(0.0, rest - title - kMargin / 2), content.height}});
   } else if (detailTextLabel_) {
-    // Subtitle stacks the two labels, each taking half the content height.
-    textLabel_->setFrame(Rect{{x, 0}, {rest, content.height / 2}});
-    detailTextLabel_->setFrame(Rect{{x, content.height / 2}, {rest, content.height / 2}});
+    // Subtitle stacks the two labels, each taking half the content height while a line of its text
+    // fits there. A taller line gets the height the other can spare: of 44, a title line of 24 over
+    // a detail line of 17 gets 24 and leaves 20. Line heights bring their own spacing, so no gap.
+    const double title =
+        firstShare(content.height, neededSize(*textLabel_).height, neededSize(*detailTextLabel_).height, 0);
+    textLabel_->setFrame(Rect{{x, 0}, {rest, title}});
+    detailTextLabel_->setFrame(Rect{{x, title}, {rest, content.height - title}});
   } else {
     textLabel_->setFrame(Rect{{x, 0}, {rest, content.height}});
   }
